When several places share a name, the municipality search offers a choice dialog that tells them apart by area or by group. Typing that same area or group in front of the name, as in 広島県府中町 or 大阪市北区, only brings up the "not found" box. Please let the search understand such text, with or without spaces in it. Only fitting places should be considered, and a single fitting place should open without a question. The name box should keep the qualified text, and history entries must stay searchable after a reload. Text that is found as typed today must give the same result.

The search in `Button9Click` treats the text of the name box as one indivisible name. `ApplyKeRule` adjusts the ケ spelling, `FindCityListEntry` compares the result with every `CityName`, and on a miss `CollectCandidates` compares it with every `ExtraTownName` and then asks the map files. If nothing is found, one more round runs with the other ケ spelling. All of these comparisons are for the exact whole name, so any text with something in front of the name fails in all of them.

That is awkward because the program itself tells places apart by exactly that extra information. `CollectCandidates` labels a duplicated ward with its `ExtraGroupName`, any other duplicate with the area followed by the group in brackets, and a map file hit with `AreaName[f]`. A user who already knows which place is meant cannot say so in the box. The plain name has to be typed and the place then picked in the dialog.

I take those labels as the vocabulary. What may stand in front of a name is an area name, a group name from the duplicate list, or an area name followed by a group name. This needs no new data, and it accepts the words the dialog already shows. A hard-coded list of prefectures would be a second source of truth, and it could disagree with `AreaName`.

The order of attempts matters most for compatibility. The whole text is searched first, in both ケ spellings, exactly as now. Only when that finds nothing, which is where the message box appears today, do I try to split the text. A text that is found now therefore never reaches the new step. The price is that a qualified search first goes through the unqualified one, including its pass over the map files. I accept that, because splitting first could change the result for a name that happens to begin with an area name.

A text can split in more than one way. 広島県安芸郡府中町 begins with the area 広島県, and also with that area followed by the group 安芸郡 if the duplicate list has such a row. I try the longest lead first, because it leaves the shortest name and is the most specific reading. If that reading finds nothing, the shorter lead still gets its turn. A lead that covers the whole text is refused, since no name would be left to search for.

I compare the lead as text and do not turn it into one area code. A group name has no single code, because the same group could appear in several rows. If two area codes carry the same name, a text comparison accepts both. One small predicate, `LeadFits`, then serves the city list, the duplicate list and the map files. An empty lead fits every place, so the unqualified search can run through the same code.

`FindCityListEntry` and `CollectCandidates` are declared in the header, and the paint side calls `FindCityListEntry` with just a name. Their signatures therefore have to stay. I move their bodies into file-local functions that take the lead as well, and leave the public functions as calls with an empty lead. Those callers get what they get today.

Take 広島県府中町, and suppose the duplicate list holds 府中町 with group 安芸郡 in the area named 広島県. At present the city list, the duplicate list and the map files are all asked for the full text 広島県府中町. `SwapFirstKe` returns the same text because it has no ケ, so `n` stays 0 and the message box appears. With the change the text splits into lead 広島県 and name 府中町. If the city list has no such name in that area, the duplicate row fits and becomes the candidate, and the area's own map file is passed over by the existing `skipped` check. If that is the only such row, the search goes straight to the place.

For a ward, take 大阪市北区 with a duplicate row 北区 whose group is 大阪市. The lead is then a group name, so rows of 北区 in other cities do not fit. No map file is read either, unless an area is itself called 大阪市. A ward that is not on the duplicate list has no group recorded there, so a city typed in front of it still ends in the message box. Accepting it on the strength of the city alone would let a wrong city through, so I leave that out.

The choice step has to change with this. Today a single candidate is taken silently only if `IsDuplicateName(name)` is false. For a qualified name that test would open a dialog with one entry, asking for what the user has just typed. I therefore let a single candidate through whenever there is a lead. If several places fit, the dialog still opens, and it probably shows only those, because it reads `CandidateCount`.

The ケ rule needs care. `ApplyKeRule` knows whole names such as 鎌ケ谷市, so applied to 千葉県鎌ケ谷市 it would change the letter to ヶ, because that longer text is not one of the five names. I split the text as it was typed and apply the rule to the name alone. 鎌ケ谷市 then stays as it is, and 鎌ヶ谷市 becomes 鎌ケ谷市. The second try with the swapped spelling also works on the name alone, so both the plain and the qualified search share one function for it.

Everything after the search needs the plain name: the dialog, the search that sets the new and old marks, and the ward dot test. `name` therefore holds the part without the lead. The name box is different, because `Button9Click` reads it again on the next press. I put the lead and the name back into it, so that a second press repeats the same search and does not fall back to the ambiguous name. Other readers of that box probably expect a plain name only after a plain search, but this still has to be checked.

The history takes the combo text, so a qualified entry can be picked again later. Reloading the saved list passes `HISTORY_NAME_MAX` to `LoadFromFile`, which cuts each line to that many CP932 bytes, and a cut entry would no longer find anything. When a qualified text is longer than that, I list the plain name instead. Unqualified text goes into the history exactly as before.

Tests should pin down a qualified duplicate that opens without the dialog, a ward led by its group, a text with an ASCII or full-width space after the area, and a lead whose area does not hold the name, which must still give the message box and restore `DataReady`. A further case should check that the longest lead wins. The ケ names deserve one qualified case in each spelling. A plain duplicated name must still open the dialog, and `FindCityListEntry` must still return the first match whatever its area.

@@ -1,5 +1,6 @@
-// TOpen: the municipality search, its choice among places of one name, and
-// the search history of the drop-down.
+// TOpen: the municipality search, with or without an area or group typed in
+// front of the name, its choice among places of one name, and the search
+// history of the drop-down.
 #include "engine/Coords.h"
 #include "engine/FieldScanner.h"
 #include "engine/Uopen.h"
@@ -34,6 +35,72 @@
     return s;
 }
 
+// What was typed, as the search reads it: lead is the area or group in front of the name (empty
+// when there is none), name the municipality alone. area, x and y are filled by a city-list hit.
+struct TypedPlace {
+    std::string lead, name;
+    int32_t area = 0, x = 0, y = 0;
+};
+
+// The text without its ASCII and full-width spaces: one may stand between an area and a name.
+std::string WithoutSpaces(const std::string& text) {
+    const std::string wide = "\u3000";
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') ++i;
+        else if (text.compare(i, wide.size(), wide) == 0) i += wide.size();
+        else s += text[i++];
+    }
+    return s;
+}
+
+// Codes outside 0..59 give an empty area name instead of indexing AreaName.
+std::string AreaNameOf(const TOpen& o, int32_t pref) {
+    return pref >= 0 && pref < 60 ? DocOf(o).AreaName[pref] : std::string();
+}
+
+// The rows of the duplicate list that may be read: no more than were loaded.
+int ExtraRows(const TOpen& o) {
+    return std::min<int>(DocOf(o).ExtraCount, int(DocOf(o).ExtraTownName.size()));
+}
+
+// Whether the text in front of a name means a place of this area and group. It may be the area,
+// the group, or the area followed by the group; an empty lead fits every place.
+bool LeadFits(const std::string& lead, const std::string& area, const std::string& group = "") {
+    if (lead.empty() || lead == area) return true;
+    return !group.empty() && (lead == group || lead == area + group);
+}
+
+// Every way to read the text as an area or group followed by a name, the longest lead first. The
+// leads are the words the choice dialog labels its places with.
+std::vector<TypedPlace> SplitTypedName(const TOpen& o, const std::string& typed) {
+    const std::string text = WithoutSpaces(typed);
+    std::vector<std::string> leads;
+    // A lead must leave something to search for, and each is taken once.
+    auto consider = [&](const std::string& lead) {
+        if (lead.empty() || lead.size() >= text.size() || text.compare(0, lead.size(), lead) != 0) return;
+        if (std::find(leads.begin(), leads.end(), lead) == leads.end()) leads.push_back(lead);
+    };
+    for (int f = 1; f <= 52; ++f) consider(DocOf(o).AreaName[f]);
+    const int extras = ExtraRows(o);
+    for (int i = 0; i < extras; ++i) {
+        const std::string group = DocOf(o).ExtraGroupName[i];
+        if (group.empty()) continue;
+        consider(group);
+        consider(AreaNameOf(o, DocOf(o).ExtraPref[i]) + group);
+    }
+    std::stable_sort(leads.begin(), leads.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<TypedPlace> splits;
+    for (const std::string& lead : leads) {
+        TypedPlace split;
+        split.lead = lead;
+        split.name = text.substr(lead.size());
+        splits.push_back(split);
+    }
+    return splits;
+}
+
 } // namespace
 
 bool IsLargeKeName(const std::string& name) {
@@ -61,19 +128,26 @@
 // Picking a history entry copies it into the name box that Button9Click reads.
 void ComboBox1Change(TOpen& o, TObject* Sender) { UiOf(o).EdName->SetText(UiOf(o).ComboBox1->Text()); }
 
-bool FindCityListEntry(const TOpen& o, const std::string& name, int32_t& pref, int32_t& x, int32_t& y) {
+// The city list's entry of this name in an area that fits lead.
+static bool FindCityIn(const TOpen& o, const std::string& lead, const std::string& name, int32_t& pref, int32_t& x,
+                       int32_t& y) {
     // The loop is bounded by both the count and the vector's size, so a count larger than the
-    // loaded list reads no further than the list. The first exact match wins, and pref, x and y
-    // are written only on a match.
+    // loaded list reads no further than the list. The first exact match in a fitting area wins,
+    // and pref, x and y are written only on a match.
     const int n = std::min<int>(DocOf(o).CityCount, int(DocOf(o).CityName.size()));
     for (int i = 0; i < n; ++i) {
-        if (DocOf(o).CityName[i] != name) continue;
+        if (DocOf(o).CityName[i] != name || !LeadFits(lead, AreaNameOf(o, DocOf(o).CityPref[i]))) continue;
         pref = DocOf(o).CityPref[i];
         x = DocOf(o).CityX[i];
         y = DocOf(o).CityY[i];
         return true;
     }
     return false;
+}
+
+// The first entry of this name, whatever its area.
+bool FindCityListEntry(const TOpen& o, const std::string& name, int32_t& pref, int32_t& x, int32_t& y) {
+    return FindCityIn(o, "", name, pref, x, y);
 }
 
 // Returns the file number on a match and 0 otherwise; file numbers start at 1, so callers test
@@ -106,8 +180,9 @@
     return 0;
 }
 
-// Where the city list has no such name: the duplicate list, then every map file. Returns the count.
-int CollectCandidates(TOpen& o, const std::string& name) {
+// Where the city list has no such name: the duplicate list, then the map files, each only as far
+// as its places fit lead. Returns the count.
+static int CollectCandidatesIn(TOpen& o, const std::string& lead, const std::string& name) {
     // Candidates from an earlier search are dropped first. The arrays fill in the order found, and
     // finds past CANDIDATE_MAX are ignored.
     SearchOf(o).CandidateCount = 0;
@@ -124,25 +199,65 @@
     // two such entries only the last one's area is skipped.
     int skipped = -1;
     const bool ward = ContainsWard(name);
-    const int extras = std::min<int>(DocOf(o).ExtraCount, int(DocOf(o).ExtraTownName.size()));
+    const int extras = ExtraRows(o);
     for (int i = 0; i < extras; ++i) {
         if (DocOf(o).ExtraTownName[i] != name) continue;
         const int32_t pref = DocOf(o).ExtraPref[i];
-        // Codes outside 0..59 give an empty area name instead of indexing AreaName. A ward's label
-        // is the group name alone; any other label reads area(group).
-        const std::string area = pref >= 0 && pref < 60 ? DocOf(o).AreaName[pref] : std::string();
+        const std::string area = AreaNameOf(o, pref);
+        if (!LeadFits(lead, area, DocOf(o).ExtraGroupName[i])) continue;
+        // A ward's label is the group name alone; any other label reads area(group).
         add(pref, DocOf(o).ExtraX[i], DocOf(o).ExtraY[i], ward ? DocOf(o).ExtraGroupName[i] : area + "(" + DocOf(o).ExtraGroupName[i] + ")");
         if (!ward) skipped = pref;
     }
     // Each map file from 1 to 52 is searched in turn. Example: a non-ward duplicate entry in area
     // 13 makes a hit in file 13 be skipped, while a hit in file 14 is added with AreaName[14] as
-    // its label.
+    // its label. A map file knows its area but no group, so a lead that names a group opens none.
     for (int f = 1; f <= 52; ++f) {
+        if (!LeadFits(lead, DocOf(o).AreaName[f])) continue;
         int32_t x = 0, y = 0;
         const int r = FindNameInMapFile(o, f, name, x, y);
         if (r != 0 && r != skipped) add(f, x, y, DocOf(o).AreaName[f]);
     }
     return SearchOf(o).CandidateCount;
+}
+
+// The candidates of every area.
+int CollectCandidates(TOpen& o, const std::string& name) { return CollectCandidatesIn(o, "", name); }
+
+// Looks for place.name among the places that fit place.lead: in the city list, then as candidates.
+// SearchFound tells a city-list hit from candidates. False when neither has the name.
+static bool FindEitherSpelling(TOpen& o, TypedPlace& place) {
+    // The data may spell a name the other way (関ケ原町): try once more.
+    // Example: a typed "関ヶ原町" is left as is by ApplyKeRule. If nothing is found, the swap gives
+    // "関ケ原町", which is tried in the city list and then as candidates; on success it becomes
+    // place.name.
+    const std::string spellings[2] = {place.name, SwapFirstKe(place.name)};
+    const int count = spellings[0] == spellings[1] ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        // A hit in the city list wins over every other source; only a miss goes on to the
+        // duplicate list and the map files.
+        SearchOf(o).SearchFound = FindCityIn(o, place.lead, spellings[i], place.area, place.x, place.y);
+        if (!SearchOf(o).SearchFound && CollectCandidatesIn(o, place.lead, spellings[i]) == 0) continue;
+        place.name = spellings[i];
+        return true;
+    }
+    return false;
+}
+
+// The text is first taken as a name and nothing else. Only when no place has that name is it read
+// as an area or group with the name behind it.
+static bool FindTypedPlace(TOpen& o, const std::string& text, TypedPlace& place) {
+    place.lead.clear();
+    place.name = ApplyKeRule(text);
+    if (FindEitherSpelling(o, place)) return true;
+    for (TypedPlace& split : SplitTypedName(o, text)) {
+        // The ケ rule knows whole names, so it is applied once the lead is off.
+        split.name = ApplyKeRule(split.name);
+        if (!FindEitherSpelling(o, split)) continue;
+        place = split;
+        return true;
+    }
+    return false;
 }
 
 void Button9Click(TOpen& o, TObject* Sender) {
@@ -159,45 +274,30 @@
     SearchOf(o).FoundAsCurrent = SearchOf(o).FoundAsNew = SearchOf(o).FoundAsOld = false;
 
     // This is the combo text as typed, taken before the ケ rule rewrites the name box; it is what
-    // goes into the history.
+    // goes into the history, unless it has a lead and is too long to be saved whole.
     const std::string typed = UiOf(o).ComboBox1->Text();
     if (UiOf(o).EdName->Text() == kPlaceholder || UiOf(o).EdName->Text().empty()) {
         Application->MessageBox("検索する市区町村名を入れてください　　　", "検索データエラー", MB_OK | MB_ICONEXCLAMATION);
         stop();
         return;
     }
-    std::string name = ApplyKeRule(UiOf(o).EdName->Text());
-    UiOf(o).EdName->SetText(name);
-
-    int32_t area = 0, px = 0, py = 0;
-    // A hit in the city list wins over every other source; only a miss goes on to the duplicate
-    // list and the map files.
-    SearchOf(o).SearchFound = FindCityListEntry(o, name, area, px, py);
-    if (!SearchOf(o).SearchFound) {
-        int n = CollectCandidates(o, name);
-        // The data may spell a name the other way (関ケ原町): try once more.
-        if (n == 0) {
-            // Example: a typed "関ヶ原町" is left as is by ApplyKeRule. If nothing is found, the swap
-            // gives "関ケ原町", which is tried in the city list and then as candidates; on success it
-            // becomes the name in the box.
-            const std::string other = SwapFirstKe(name);
-            if (other != name) {
-                SearchOf(o).SearchFound = FindCityListEntry(o, other, area, px, py);
-                if (!SearchOf(o).SearchFound) n = CollectCandidates(o, other);
-                if (SearchOf(o).SearchFound || n > 0) {
-                    name = other;
-                    UiOf(o).EdName->SetText(name);
-                }
-            }
-        }
-        if (!SearchOf(o).SearchFound && n == 0) {
-            Application->MessageBox(gui::Format("'%s' を見つけることはできませんでした　　　　\n'市' '区' '町' '村'をつけてください",
-                                                UiOf(o).EdName->Text().c_str()),
-                                    "検索エラー", MB_OK | MB_ICONQUESTION);
-            stop();
-            return;
-        }
-    }
+    const std::string asked = UiOf(o).EdName->Text();
+    UiOf(o).EdName->SetText(ApplyKeRule(asked));
+
+    TypedPlace place;
+    if (!FindTypedPlace(o, asked, place)) {
+        Application->MessageBox(gui::Format("'%s' を見つけることはできませんでした　　　　\n'市' '区' '町' '村'をつけてください",
+                                            UiOf(o).EdName->Text().c_str()),
+                                "検索エラー", MB_OK | MB_ICONQUESTION);
+        stop();
+        return;
+    }
+    // From here on name is the municipality alone. The box keeps the lead in front of it, so that
+    // pressing the button again searches for the same place.
+    std::string name = place.name;
+    UiOf(o).EdName->SetText(place.lead + name);
+    int32_t area = place.area;
+    const int32_t px = place.x, py = place.y;
 
     // A city-list hit takes its position directly and turns city names on and ward names and ward
     // borders off; the candidate path sets these three boxes the other way.
@@ -216,10 +316,11 @@
             Keisoku->Show();
             Keisoku->Label1->repaint();
         }
-        // A single candidate is taken without asking, unless the name is on the duplicate list.
-        // More candidates, or a duplicated name, go to the choice dialog; its Chosen value indexes
-        // the candidate arrays and is negative when nothing was chosen.
-        if (SearchOf(o).CandidateCount == 1 && !o.IsDuplicateName(name)) {
+        // A single candidate is taken without asking, unless the name is on the duplicate list and
+        // was typed without a lead: a lead has already said which of the places is meant. Anything
+        // else goes to the choice dialog; its Chosen value indexes the candidate arrays and is
+        // negative when nothing was chosen.
+        if (SearchOf(o).CandidateCount == 1 && (!place.lead.empty() || !o.IsDuplicateName(name))) {
             area = SearchOf(o).CandidatePref[0];
             SearchOf(o).SearchX = SearchOf(o).CandidateX[0];
             SearchOf(o).SearchY = SearchOf(o).CandidateY[0];
@@ -316,7 +417,10 @@
 
     // The history is updated after the redraw, so a search that stopped earlier never reaches the
     // history.
-    UpdateSearchHistory(o, typed);
+    // An entry is cut to HISTORY_NAME_MAX bytes when the saved list is loaded. A longer text with
+    // a lead would lose the end of its name and find nothing, so the name alone is listed.
+    const bool tooLong = !place.lead.empty() && gui::Cp932Length(typed) > size_t(HISTORY_NAME_MAX);
+    UpdateSearchHistory(o, tooLong ? name : typed);
 
     UiOf(o).BtnLetter->SetEnabled(true);
     UiOf(o).menuPaint->SetEnabled(true);
